The web client of the browser build starts a new thread for each picture it decodes and joins none of them until the client itself is destroyed. A long session that keeps downloading pictures therefore collects finished threads, and a page can only have a limited number. Threads that have finished decoding should be released as the client goes on sending requests and receiving answers, without the frame loop waiting for a decode still under way. If a decoder thread cannot be started, the picture request should still complete with its picture instead of being left unfinished.

When a texture answer arrives with a status below 400, `Finish` appends a `std::thread` to `decoders_`, and the lambda decodes the picture and delivers the outcome. In these lines nothing takes the thread out of `decoders_` again. The only join I find is the loop in the destructor, so the vector grows by one entry per picture for as long as the client lives.

A `std::thread` whose function has returned is still joinable, and the platform keeps its resources until somebody joins it. On Emscripten that probably means a web worker and a stack for each finished decoder, which is far more expensive than on the desktop. If the build uses a fixed pool of workers, finished threads can probably use it up although no decode is running.

Take three pictures that are downloaded one after another, each decoded before the next one arrives. Under the present lines `decoders_` holds one thread, then two, then three, and at the end all three have finished and none is joined. With the new lines each call to `Finish` first joins what has finished, so the vector holds one thread after each of the three answers.

To join at the right moment, the main thread has to know that a decoder is done without waiting for it. `std::thread` offers no such question: `joinable()` stays true after the function returns, and `join()` blocks. So each decode needs a flag that its thread sets as its last step and that the main thread can read cheaply.

The natural place for that flag is `Transfer`. It is defined next to the code that uses it, it already represents one request from start to end, and `running_` already owns it. A picture transfer therefore gets a second stage: after the download it goes back into `running_` with its response, the id of its decoder and an atomic `decoded`. The id is enough to find the matching entry in `decoders_`, because a thread id stays unique until the thread is joined.

I considered detaching the threads, which would release them without any bookkeeping. That breaks destruction, because the decoder calls `Deliver` on the client, and the destructor relies on joining to make sure that no thread still uses it. One permanent worker with a queue would also work, but it needs a mutex, a condition variable and a queue as members of the class, which is a bigger change than this problem calls for.

`JoinDecoded` runs at the start of `Send` and at the start of `Finish`. Those are the moments when the client is about to need resources, and both belong to the main thread, so the two vectors need no lock. The join waits only for a thread that has already set its flag, which leaves it nothing to do but return. A decoder that is still working is skipped, so the frame loop never waits for a decode here.

There is a limit to this timing that I accept. After the last answer of a burst, the threads of that burst stay until the next request, the next answer or the destructor. The number left over is bounded by the pictures decoded since the last such call, not by the length of the session. Releasing them sooner would need a callback to the main thread that could outlive the client.

Ownership between the two threads needs care. While a picture is being decoded, the decoder alone uses `response` and `request`, and the main thread reads neither. The flag is stored with release order and loaded with acquire order, and it is the last thing the decoder writes. `Decode` also resets `request` before that store, because otherwise the transfer would keep the request, and probably its texture, alive until the join.

The pointer to the browser's request is the other trap. By the time `Finish` reaches the picture branch it has already called `close()`, yet `owned->fetch` still holds the old pointer. That is harmless today, since `owned` is destroyed on return. Once the transfer goes back into `running_`, however, the destructor would pass that pointer to `Close` a second time. I set it to `nullptr` before the decoder starts, and `Close` is meant to be called with a null pointer safely, which the destructor then relies on.

The second half of the problem is a thread that cannot be started. `std::thread` reports that with `std::system_error`, and in the present code the response has already been moved into the lambda by then. The exception would leave `Finish` and travel into the fetch callback, and nothing would ever be delivered, so a sequence waiting on `done` would wait forever.

With the response stored in the transfer, a failed start loses nothing. `StartDecoder` returns false, `Finish` moves the response back and falls through to the ordinary `Deliver` at its end. `WebResponse` provides for this case: while `pictureDecoded` is false, the main thread decodes the picture when it applies the outcome. That may cost a slow frame, but the request completes. Whether the web build has exception catching switched on still has to be checked, since without it a failed start probably still aborts.

For an example of that path, take a texture answer with status 200 at a moment when no thread is available. Under the present lines the request keeps `done == false`. Under the new lines the same 200 response goes through `Deliver` with its body, and the request ends with its picture. A texture answer with status 404 skips the branch in both versions and is delivered directly.

A test in the browser build should download several pictures in sequence, wait for each to complete, and check that every request carries its texture, including with a worker pool smaller than the number of pictures. A second test should destroy the client while a picture is still being decoded, because that exercises the null `fetch` and the order of closing and joining. Text requests should be mixed in as well, since their answers now also release finished decoders.

@@ -4,9 +4,11 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "backends/network_web_client.h"
 
@@ -56,6 +58,20 @@
     size_t cap = 0;
     bool capped = false;
     emscripten_fetch_t* fetch = nullptr;
+
+    // The second stage of a picture: its answer has arrived, the browser's request is closed, and a thread
+    // in decoders_ decodes it. Until `decoded` is set, the request and the response belong to that thread.
+    WebResponse response;
+    std::thread::id decoder;
+    std::atomic<bool> decoded{false};  // the last thing the decoder writes
+
+    // Starts the decoder of this picture; false when no thread can be started (the response is kept).
+    bool StartDecoder();
+    // What the decoder runs.
+    void Decode();
+    // Joins the decoders that are done and drops their transfers; never waits for one still decoding.
+    // On the main thread only.
+    static void JoinDecoded(FetchWebClient& owner);
 };
 
 struct FetchCallbacks {
@@ -82,11 +98,14 @@
 FetchWebClient::FetchWebClient(bool allowLoopbackHttp) : WebClient(allowLoopbackHttp) {}
 
 FetchWebClient::~FetchWebClient() {
+    // A transfer whose picture is being decoded has no fetch left to close, but its decoder still uses it:
+    // the transfers go only after every decoder is joined.
     for (auto& t : running_) Close(t->fetch);
     for (std::thread& d : decoders_) d.join();
 }
 
 void FetchWebClient::Send(const std::shared_ptr<WebRequest>& request) {
+    Transfer::JoinDecoded(*this);
     auto t = std::make_unique<Transfer>();
     t->client = this;
     t->request = request;
@@ -106,7 +125,43 @@
     if (!raw->fetch) Finish(raw, false);
 }
 
+bool FetchWebClient::Transfer::StartDecoder() {
+    try {
+        client->decoders_.emplace_back([this] { Decode(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    decoder = client->decoders_.back().get_id();
+    return true;
+}
+
+void FetchWebClient::Transfer::Decode() {
+    DecodePicture(response);
+    client->Deliver(request, std::move(response));
+    // The transfer stays until the thread is joined; the request must not live on because of it.
+    request.reset();
+    decoded.store(true, std::memory_order_release);
+}
+
+void FetchWebClient::Transfer::JoinDecoded(FetchWebClient& owner) {
+    auto& running = owner.running_;
+    auto& decoders = owner.decoders_;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!(*it)->decoded.load(std::memory_order_acquire)) {
+            ++it;
+            continue;
+        }
+        const std::thread::id id = (*it)->decoder;
+        auto thread = std::find_if(decoders.begin(), decoders.end(),
+                                   [id](const std::thread& d) { return d.get_id() == id; });
+        thread->join();
+        decoders.erase(thread);
+        it = running.erase(it);
+    }
+}
+
 void FetchWebClient::Finish(Transfer* t, bool succeeded) {
+    Transfer::JoinDecoded(*this);
     auto it = std::find_if(running_.begin(), running_.end(),
                            [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
     if (it == running_.end()) return;  // already finished (dropped at the cap, then closed)
@@ -142,12 +197,16 @@
     close();
     WebResponse response = WebResponse::Bytes(std::move(body), status);
     if (owned->request->kind == WebRequest::Kind::Texture && status < 400) {
-        // Decoded off the main thread; the outcome reaches it like every other.
-        decoders_.emplace_back([this, request = owned->request, response = std::move(response)]() mutable {
-            DecodePicture(response);
-            Deliver(request, std::move(response));
-        });
-        return;
+        // Decoded off the main thread; the outcome reaches it like every other. The transfer goes back to
+        // running_ until its decoder is joined.
+        owned->fetch = nullptr;  // closed above
+        owned->response = std::move(response);
+        if (owned->StartDecoder()) {
+            running_.push_back(std::move(owned));
+            return;
+        }
+        // No thread to be had: delivered as it came, and the main thread decodes it when it is applied.
+        response = std::move(owned->response);
     }
     Deliver(owned->request, std::move(response));
 }
